Some shop lists have no definite order when entries tie, so two devices holding the same data can show them differently. Products with the same name, and sales with the same day and creation time, come in whatever order the store returned them. The same goes for products found by name, and for the stock movements inside a sale, where a return can precede the booking it undoes. Products with equal names should go by brand and then by id, in the list and in the name search alike. Tied sales should go by id, greater first. A sale's movements should run from earliest to latest.

The shop reads already sort most of what they return, but the sorting stops before it settles every pair. In `shopProducts(bool)` the only criterion is `germanNumericCompare` on the name, and `std::stable_sort` then leaves products with equal names in the order of the fetch. The `FetchRequest` names no sort key, so that order is probably the order in which the rows were written to this particular store. On a second device that received the same products in another sequence, the list can look different.

`shopDetails` has the same weakness for sales. It compares the sale day and then `sync.createdAt`, and its comment says outright that sales equal in both keep the order in which they were passed in. Such ties are plausible wherever several sales are created at one moment, for instance in a bulk write. The lines inside a sale are sorted by `sortIndex`, but the movements next to them are not sorted at all.

The movements matter most to a reader of a single sale. A voided sale has the movements that took the goods out and the ones that brought them back, and the natural reading is chronological. If the return happens to reach a device before the original booking, today's code shows the return first. Sorting by `occurredAt` in ascending order fixes that, and it belongs in `shopDetails`, because every way of reading sales assembles its result there.

The name search has no sorting of its own. It walks the fetched rows and appends each match as it finds it. When two products share a name key, the caller gets them in fetch order, while the product list may show them in another. The two should agree, because both answer the question of which products there are, so I want one function that defines the product order and let both reads use it.

For equal names I choose the brand as the next criterion, because two products called the same are most likely told apart by their brand. The brand is compared with `germanNumericCompare` as well, so that it follows the same rules as the name. A product without a brand is treated as having an empty one, which should place it ahead of the branded ones. If the brand does not decide either, the id does, and since ids are distinct nothing is left to the fetch.

I sort the `ShopProductMO` rows instead of the records made from them. `ShopProductMO` offers `name()`, `brand()` and `id()` directly, and the conversion through `shopRecords` can follow once the order is settled. Those accessors return optionals, so the comparator falls back to an empty string or a null id. That fallback only keeps the comparison defined for a damaged row, because `makeRecord()` still runs on every row afterwards and throws `CRMError::corruptRecord` for such a product.

For the id I reuse the rule that `shopMovements` already applies to movements at the same moment: compare the id text without braces in upper case, greater first. Sales are listed newest first like those movements, so they take the same direction. Products run upwards by name and brand, so their ids run upwards too. The comparison moves into one small helper that takes two ids, and `shopMovements` calls it with its arguments swapped, which gives the same result as the expression it has now.

Sorting in the store is the obvious alternative, but it does not fit. The product order rests on `germanNumericCompare`, which is our own function and not something a sort key would express. Sales also do not always come from a fetch, since the full list can come from scanned rows. A sort in memory, where the lists are already being sorted, covers all these sources with one rule.

I deliberately leave one tie alone. Movements of a sale with the same `occurredAt` keep the order in which they were passed in, and the sort has to be stable for that. A sale books one movement per product, and those probably all carry the same moment, so a tie there is normal and the booking order says more than a random id would. An id criterion would shuffle them without helping anybody, and under a fixed clock it could even put a return ahead of its sale.

Take two products both named "Bürste", the first stored with brand "B" and the second with brand "A". Under the present lines the names compare equal, so the list gives "B" and then "A", just as they were fetched. Under the new lines the brand decides, and the list gives "A" and then "B" however they were stored. If a third "Bürste" without a brand is added, it comes before both. The name search for "bürste" returns the three in that same order.

Now take two sales of 5 May, both created at 10:00, with ids starting with 1A and 9C, passed in that order. Today the result is 1A and then 9C, and on a store that passes them the other way round it is 9C and then 1A. Afterwards it is 9C first in both cases, since the greater id text goes first. If the 9C sale also has a return at 14:00 that was stored ahead of its booking at 10:00, its movements come out today as 14:00, 10:00, and afterwards as 10:00, 14:00.

The rest of the results stay as they are. Products with different names keep their relative order, since the name is still compared first, and sales that differ in day or creation time are still ordered by exactly those two. The name search still converts every product into a record before it checks the key, so a damaged product makes it throw as it does now. It then converts the few matches a second time, which is cheap compared with sorting all products for one search.

Callers need no adjustment, because types and signatures stay the same. The shop screens pass the product list and the sales on as they receive them, so they pick up the new order by themselves. The comments in `shopDetails` do need attention: the one about sales equal in day and creation time becomes false, and the description of the function should now say how the movements are ordered.

A test should store two products of one name with brands in reverse order, plus one without a brand, and expect the same sequence from the list and from the name search. It should store two sales with equal day and creation time in both insertion orders and expect the greater id first each time. For movements, a return stored before its booking should come out after it, and two movements at the same moment should keep their stored order. The existing expectations on `shopMovements` guard the shared id comparison.

@@ -38,6 +38,14 @@
     return stamps;
 }
 
+// The last word wherever two entries tie in all else: ids are the same on every device, while the
+// order in which the store returns rows depends on when each of them arrived. Compares the text
+// without braces in upper case.
+bool shopIDLess(const QUuid &a, const QUuid &b)
+{
+    return a.toString(QUuid::WithoutBraces).toUpper() < b.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // Together with the overload below, this lets shopDetails loop over plain record lists and over
 // maps by row id with the same code.
 template <typename Record>
@@ -55,8 +63,8 @@
 }
 
 /**
- * The sales with their lines by sortIndex and their movements, newest sale day first; from
- * record lists or from rows by row id.
+ * The sales, newest sale day first, each with its lines by sortIndex and its movements from
+ * the earliest to the latest; from record lists or from rows by row id.
  */
 template <typename Sales, typename Lines, typename Movements>
 QList<ShopSaleDetail> shopDetails(const Sales &sales, const Lines &lines, const Movements &movements)
@@ -88,20 +96,32 @@
         if (const auto found = position.constFind(*movement.saleID); found != position.cend())
             details[*found].movements.append(movement);
     }
-    for (ShopSaleDetail &detail : details)
+    for (ShopSaleDetail &detail : details) {
         std::stable_sort(detail.lines.begin(), detail.lines.end(),
                          [](const ShopSaleLineRecord &a, const ShopSaleLineRecord &b) {
                              return a.sortIndex < b.sortIndex;
                          });
+        // A return follows the booking it undoes, whichever of them was stored first. Movements
+        // at the same moment keep the order in which they were passed in, so the sort has to be
+        // stable.
+        std::stable_sort(detail.movements.begin(), detail.movements.end(),
+                         [](const ShopStockMovementRecord &a, const ShopStockMovementRecord &b) {
+                             return a.occurredAt < b.occurredAt;
+                         });
+    }
     // Later days first, sales without a day last, and on the same day the one created later first.
-    // Days of 3 May, none and 5 May come out as 5 May, 3 May, none. Sales equal in both keep the
-    // order in which they were passed in.
+    // Days of 3 May, none and 5 May come out as 5 May, 3 May, none. Sales equal in both go by id,
+    // the greater first, as in shopMovements.
     std::stable_sort(details.begin(), details.end(), [](const ShopSaleDetail &a, const ShopSaleDetail &b) {
         const auto &dayA = a.sale.saleDate;
         const auto &dayB = b.sale.saleDate;
         if (dayA != dayB)
             return dayA.has_value() && (!dayB || *dayB < *dayA);
-        return b.sale.sync.createdAt < a.sale.sync.createdAt;
+        const auto &createdA = a.sale.sync.createdAt;
+        const auto &createdB = b.sale.sync.createdAt;
+        if (createdA != createdB)
+            return createdB < createdA;
+        return shopIDLess(b.sale.id, a.sale.id);
     });
     return details;
 }
@@ -116,6 +136,29 @@
     for (const MO *row : rows)
         records.append(row->makeRecord());
     return records;
+}
+
+/**
+ * The records of the products in the order in which the shop lists them: by name in
+ * file-manager order, then by brand in the same way, then by id. A missing brand counts as an
+ * empty one.
+ */
+QList<ShopProductRecord> shopProductsInOrder(QList<ShopProductMO *> rows)
+{
+    // The fallbacks for name and id only keep the comparison defined; a row that lacks one of
+    // them is left for makeRecord() to refuse.
+    std::sort(rows.begin(), rows.end(), [](const ShopProductMO *a, const ShopProductMO *b) {
+        const auto byName = UnicodeText::germanNumericCompare(a->name().value_or(QString()),
+                                                              b->name().value_or(QString()));
+        if (byName != 0)
+            return byName < 0;
+        const auto byBrand = UnicodeText::germanNumericCompare(a->brand().value_or(QString()),
+                                                               b->brand().value_or(QString()));
+        if (byBrand != 0)
+            return byBrand < 0;
+        return shopIDLess(a->id().value_or(QUuid()), b->id().value_or(QUuid()));
+    });
+    return shopRecords(rows);
 }
 
 QList<StoreValue> shopIDValues(const QList<ShopSaleRecord> &sales)
@@ -222,13 +265,8 @@
 {
     StoreContext &context = m_persistence.context();
     const auto read = [&context] {
-        QList<ShopProductRecord> products = shopRecords(
+        return shopProductsInOrder(
             context.fetch<ShopProductMO>(FetchRequest(ShopProductMO::entityName)));
-        std::stable_sort(products.begin(), products.end(),
-                         [](const ShopProductRecord &a, const ShopProductRecord &b) {
-                             return UnicodeText::germanNumericCompare(a.name, b.name) < 0;
-                         });
-        return products;
     };
     // The kept list holds inactive products too; includeInactive is applied only in the loop
     // below. Filtering inside read would make the first caller's choice stick for later ones,
@@ -258,15 +296,17 @@
     // Without this exit a blank search name would match every product whose own key is empty.
     if (key.isEmpty())
         return {};
-    QList<ShopProductRecord> matches;
-    for (const ShopProductMO *row : m_persistence.context().fetch<ShopProductMO>(
+    QList<ShopProductMO *> matches;
+    for (ShopProductMO *row : m_persistence.context().fetch<ShopProductMO>(
              FetchRequest(ShopProductMO::entityName))) {
-        ShopProductRecord record = row->makeRecord();
+        const ShopProductRecord record = row->makeRecord();
         // An empty excluding compares unequal to every id, so in that case no product is left out.
         if (record.id != excluding && shopNameKey(record.name) == key)
-            matches.append(std::move(record));
-    }
-    return matches;
+            matches.append(row);
+    }
+    // Only the matches are sorted, by the same rule as the product list, so that both show
+    // products of one name in the same order.
+    return shopProductsInOrder(std::move(matches));
 }
 
 QList<ShopStockMovementRecord> CRMRepository::shopMovements(const QUuid &productID) const
@@ -279,8 +319,7 @@
               [](const ShopStockMovementRecord &a, const ShopStockMovementRecord &b) {
                   if (a.occurredAt != b.occurredAt)
                       return b.occurredAt < a.occurredAt;
-                  return b.id.toString(QUuid::WithoutBraces).toUpper()
-                      < a.id.toString(QUuid::WithoutBraces).toUpper();
+                  return shopIDLess(b.id, a.id);
               });
     return movements;
 }
